Reading or writing a pipe, socket or terminal that is in non-blocking mode ends with general failure 162 as soon as the other side is slow. Another program sharing the open file can set that mode, so a run may break off part way through its output without any real fault. Such a read or write should wait, for as long as it takes, and then carry on, as it does on a blocking descriptor. It must not use up the processor while waiting. Real errors keep their numbers, and a disk file that answers this way still gives 162.

The loops in `HostRead`, `HostReadAt` and `HostWrite` treat exactly one host error as temporary, namely `EINTR`. Every other error goes straight to `ErrorNumber`. `EAGAIN` has no row of its own in the table at the top of the file, so it falls under "anything else" and becomes 162, general failure. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that a pipe is empty or full at this moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file and not to one descriptor, so any process that shares a terminal or pipe with this one can switch it on. `ShareHeld` makes this easy to run into, because its new descriptor shares the open file of one the process was started with, and the flag comes along.

The write side loses data. Take an empty non-blocking pipe with room for 65536 bytes and a call to `HostWrite` with `size` 100000 and `disk_file` false. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has not drained anything yet, the second `write` fails with `EAGAIN`, and the function returns 162 with 34464 bytes unwritten. The header promises that a character device or pipe is written until all is taken, so the present result also contradicts the contract.

With the new code the same call reaches `EAGAIN` with `done` at 65536, waits for `POLLOUT`, and writes again from `buffer + done`. Each partial write moves `done` forward, and the function returns `kNoError` once `done` is 100000. No byte is sent twice, because `done` changes only after a successful `write`.

The read side fails even earlier. If `HostRead` is called on an empty non-blocking pipe whose writer is still working, `read` gives -1 with `EAGAIN` and the caller gets 162 before any data has arrived. Under the new code the call waits for `POLLIN`. When the writer sends 5 bytes, `read` returns 5 and `*got` is 5. If the writer closes the pipe instead, `poll` wakes up with a hang-up, `read` returns 0, and `*got` is 0, which callers already take as the end of the file.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, most naturally in `ShareHeld`. I reject it because the flag is shared: clearing it would change the mode for the very program that set it, and that program may depend on it. The other program could also set it again in the middle of a run. Waiting at the point of failure works whoever changes the flag and whenever that happens, so I record this decision in the comment above `ShareHeld`.

I also do not want to test the flag before waiting. Between the failed call and such a test another process may clear the flag, and then a harmless `EAGAIN` would still be reported as 162. If the flag has been cleared, the repeated call simply blocks, which is what we want. A blocking socket with a receive timeout also answers `EAGAIN`, and it will now be waited on as well; for a program that wants its whole input, that is the sensible reading.

Disk files need the opposite treatment. `poll` reports an ordinary file as ready at all times, so waiting on one that answers `EAGAIN` would achieve nothing and could repeat for ever. `HostKindOf` already distinguishes `kDiskFile`, so for that kind the error still goes to `ErrorNumber` and comes out as 162, as it does today.

A ready report is only a hint elsewhere too. Another process reading the same pipe may take the data between `poll` and `read`, and some device drivers offer no real readiness and always look ready. Looping on that alone would keep the processor busy. The first wait therefore goes directly to `poll`, while each further failure without progress rests first, for 1 millisecond, then 2, and so on, doubling up to 64. `HostWrite` sets the rest back to 0 whenever bytes have been taken, so an ordinary slow reader never causes a rest.

The meaning of the wake-up should stay with the real call. When `poll` returns with an error or hang-up condition, I do not translate it: the next `read` or `write` reports the end of the file, or `EPIPE` as 160, through the existing mapping. The exception is `POLLNVAL`, which says that the descriptor is not open, and that is plainly `kInvalidHandle`. If `poll` itself fails with anything but `EINTR`, its error passes through `ErrorNumber` like any other.

Signals deserve a thought, because the header allows a break handler to call `HostWrite`. The helpers therefore use only `fstat` (by way of `HostKindOf`), `poll` and plain arithmetic, all of which are safe in signal context, and they allocate nothing. A signal that arrives during the wait makes `poll` return `EINTR`, and the wait resumes. That is the choice the loops already make for an interrupted `read` or `write`, so a break handler that only notes the break and returns has the same effect as before.

The rule for what to do after a failed call is now more than a single comparison, and three functions need it. I put it into one helper that returns `kNoError` when the call should be tried again and the error number otherwise. `HostReadAt` is mostly of interest for disk files, where its results stay the same, but having it follow the same rule avoids two slightly different retry loops next to each other. The signatures of all three functions are unchanged, so their callers compile as they do now.

The error table in the file's opening comment has to say this as well, since "anything else" would otherwise still claim `EAGAIN` for every kind of file. I add a short paragraph below the table that names both temporary errors. The only new header is `poll.h`, which belongs to the same POSIX interface the file already builds on.

A test can use a pipe with `O_NONBLOCK` set on both ends. One case should write 100000 bytes while a second thread starts draining late, and check for `kNoError` and identical content. Another should call `HostRead` before the writer sends 5 bytes, then once more after the writer closes, expecting `*got` to be 5 and then 0. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect 160. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards, because leaving the shared flag alone is part of the design.

@@ -22,12 +22,18 @@
 //   EIO on a write, EPIPE     160 write fault
 //   EIO on a read             161 read fault
 //   anything else             162 general failure
+//
+// Two errors of a read or write are none of these, and the call is made
+// again: EINTR at once, and EAGAIN (a descriptor that does not block, with
+// nothing to read or no room to write now) once the file is ready. A disk
+// file has no such readiness to wait for: there EAGAIN gives 162.
 #include "textio/host/host.h"
 #include "textio/host/name_case.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -63,6 +69,41 @@
                                                 : kGeneralFailure;
     default: return kGeneralFailure;
   }
+}
+
+// The longest rest, in milliseconds, before another try at a file that is
+// reported ready again and again and still gives or takes nothing.
+constexpr int kLongestRest = 64;
+
+// Waits, for as long as it takes, until the open file `file` can be read
+// (`doing` kReading) or written (kWriting). A hang-up or an error on the
+// file ends the wait too: the call made next reports it. `rest` is 0 at the
+// first wait and after every progress. A further wait without progress
+// first rests that many milliseconds, each time twice as long up to
+// kLongestRest: another process may have been quicker, or a device may
+// always say that it is ready. Safe in signal context, as HostWrite must be.
+DosError WaitUntilReady(int file, Doing doing, int* rest) {
+  if (*rest > 0) poll(nullptr, 0, *rest);
+  *rest = *rest == 0 ? 1 : std::min(*rest * 2, kLongestRest);
+  struct pollfd wanted;
+  wanted.fd = file;
+  wanted.events = doing == Doing::kReading ? POLLIN : POLLOUT;
+  wanted.revents = 0;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return ErrorNumber(errno, doing);
+  }
+  return (wanted.revents & POLLNVAL) != 0 ? kInvalidHandle : kNoError;
+}
+
+// What to do after a read or write of `file` failed with `host_error`: 0
+// when the call is to be made again, after a wait where one is needed, else
+// the error number to give back. `rest` as for WaitUntilReady.
+DosError AfterFailedCall(int file, int host_error, Doing doing, int* rest) {
+  if (host_error == EINTR) return kNoError;
+  // A disk file always counts as ready, so that waiting for it is no help.
+  if (host_error != EAGAIN || HostKindOf(file) == HostFileKind::kDiskFile)
+    return ErrorNumber(host_error, doing);
+  return WaitUntilReady(file, doing, rest);
 }
 
 // True for a host error that shows a name reaches nothing.
@@ -521,25 +562,28 @@
 }
 
 DosError HostRead(int file, unsigned char* buffer, int size, int* got) {
+  int rest = 0;
   for (;;) {
     ssize_t n = read(file, buffer, static_cast<size_t>(size));
     if (n >= 0) {
       *got = static_cast<int>(n);
       return kNoError;
     }
-    if (errno != EINTR) return ErrorNumber(errno, Doing::kReading);
+    if (DosError err = AfterFailedCall(file, errno, Doing::kReading, &rest)) return err;
   }
 }
 
 DosError HostWrite(int file, const unsigned char* buffer, int size, bool disk_file) {
   int done = 0;
+  int rest = 0;
   while (done < size) {
     ssize_t n = write(file, buffer + done, static_cast<size_t>(size - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumber(errno, Doing::kWriting);
+      if (DosError err = AfterFailedCall(file, errno, Doing::kWriting, &rest)) return err;
+      continue;
     }
     done += static_cast<int>(n);
+    rest = 0;
     if (done < size && disk_file) return kDiskWriteError;
   }
   return kNoError;
@@ -553,13 +597,14 @@
 DosError HostSyncFolder(std::string_view path) { return SyncFolder(FolderOf(std::string(path))); }
 
 DosError HostReadAt(int file, int64_t offset, unsigned char* buffer, int size, int* got) {
+  int rest = 0;
   for (;;) {
     ssize_t n = pread(file, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
     if (n >= 0) {
       *got = static_cast<int>(n);
       return kNoError;
     }
-    if (errno != EINTR) return ErrorNumber(errno, Doing::kReading);
+    if (DosError err = AfterFailedCall(file, errno, Doing::kReading, &rest)) return err;
   }
 }
 
@@ -783,7 +828,9 @@
 }
 
 // A new descriptor sharing this process's descriptor `held`, which must be
-// open for writing.
+// open for writing. Where O_NONBLOCK is set it stays set: the flag belongs
+// to the open file, so that clearing it here would clear it for every
+// process that shares the file. HostWrite waits instead.
 DosError ShareHeld(int held, int* file) {
   if (HostStandardFileWasClosed(held)) return kInvalidHandle;
   const int flags = fcntl(held, F_GETFL);
